The description of a type-tree node reads badly when the resource file gives the same wording as both name and comment: it says the same thing twice, as in "Temperature temperature". The description should state such a wording once, even if the two texts differ only in letter case, surrounding blanks or a closing full stop. Comments that say something of their own must still appear.

GetDescription starts its text with the name and then appends a blank and the comment whenever the comment is not empty. That emptiness test is the only condition, so a comment that merely restates the name is appended as well. With the name "Temperature" and the comment "temperature", the text after this step is "Temperature temperature". The second word tells the reader nothing, and it makes the description look like a mistake.

A plain comparison of the two strings is too strict to catch the usual repeats. Name and comment are separate language strings, so they can easily differ in capitalisation. The string class also documents that its spelling step puts a full stop behind a text of several words that has no final punctuation, so a full stop says little about whether two texts differ. I therefore compare the texts without surrounding blanks and closing full stops, and I ignore the case of ASCII letters. I fold the case with a small function of my own, because std::tolower depends on the C locale and needs care with negative char values.

I considered going further and dropping a name that the comment merely begins with, for example "Temperature" before "Temperature of the outside air". That would mean choosing which of two different texts to keep, so I leave it alone: such a comment says something of its own and is still appended. When the two wordings match, I keep the name and skip the comment. The name is already in the text, so nothing has to be rewritten. The unit has its own condition after the comment, and that condition does not change.

The comparison needs one guard. If the name is empty and the comment is only "...", both texts are empty once blanks and full stops are gone, and they would count as equal. The comment would then vanish although there is no name for it to repeat. For this reason sameWording answers false when nothing is left of the first text, and the comment is appended as it is today. A text made up only of full stops is safe to trim: find_last_not_of returns npos, adding 1 wraps that to 0, and the result is an empty view.

A test should pin down the text for the name "Temperature" with the comment "temperature": after the comment step it is now "Temperature". For the name "Outside air" and the comment "Outside air.", the step gives "Outside air Outside air." today and "Outside air" afterwards. The test should also show that "Temperature" with the comment "Measured value" still gives "Temperature Measured value", and that a comment without a name survives. Any expected output that contains a doubled wording would change with this. I assume there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The common part of every type-tree node: labels, description, limit plausibility.
 #include "quirram/model/types/type_node.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -109,6 +110,31 @@
     return spans;
 }();
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it and the full stops that close it.
+std::string_view bareWording(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    // With nothing but full stops left, npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n.") + 1);
+}
+
+// Whether `second` only repeats `first`: letter case, blanks around the texts and closing full
+// stops do not count. A `first` without any wording is never repeated.
+bool sameWording(std::string_view first, std::string_view second) {
+    first = bareWording(first);
+    second = bareWording(second);
+    return !first.empty() &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 }  // namespace
 
 std::string_view GetKindName(uint32_t kind) {
@@ -162,7 +188,8 @@
     std::string text = name_.GetText();
     std::string comment = comment_.GetText();
     std::string unit = unit_.GetText();
-    if (!comment.empty()) {
+    // Many nodes carry their name again as the comment: it is said once.
+    if (!comment.empty() && !sameWording(text, comment)) {
         text += " " + comment;
     }
     if (!unit.empty()) {
